When JSON text does not parse, both parsing functions answer with the same bare sentence, "json: invalid JSON value". Someone with a broken multi-line state file, or a response body that was cut short, learns nothing about where to look or whether the text is merely incomplete.

A failed parse should give the line and column where parsing stopped, or say that the input ended too early. The present wording should stay as the start of the message, and the input text itself should not be quoted. Which texts are accepted, and what they parse to, must not change.

ParseFirst and ParseWhole both reduce every syntax failure to the fixed text "json: invalid JSON value". A stray comma, a truncated document and an empty string all look the same to the caller. The parser library knows more than that at the moment of failure, but neither function asks for it.

The information is lost in two ways. ParseFirst runs sax_parse with the library's DOM-building handler and only looks at the boolean result. ParseWhole calls Value::parse with exceptions off, which yields a discarded value and carries no position at all. In both cases the parser reports the failure to its handler through parse_error, whose first argument is the number of bytes read so far. That argument is what I need.

So I derive a small handler, PositionedParser, from the same json_sax_dom_parser<Value> that ParseFirst already uses, and give it its own parse_error that stores the position and returns false. sax_parse is a template on the handler type, so it calls the derived function without anything being virtual. Everything that builds the value is inherited, so accepted documents should produce the same Value as today, in the same member order.

ParseWhole then has to move to sax_parse as well, with strict set to true, so that anything but white space after the value is still refused. Both functions become one call to a shared parseValue that differs only in the strict flag. The alternative is to let Value::parse throw and take the position from the exception, but that brings exceptions into code that deliberately turns them off, and it leaves two ways of parsing side by side. Copying the library's own exception text is also less attractive, because it can repeat the last token read, and a message that travels to logs should not contain pieces of the input.

The position needs careful reading. It counts bytes consumed, so the byte where parsing stopped has index position - 1. When the lexer tries to read past the end, it counts that attempt too, which makes the position text.size() + 1. The test position > text.size() therefore separates input that ended early from input with something wrong in it. This also holds when the end falls inside a string or a literal such as "tru", because the lexer has to ask for one more byte there as well.

For the other case, syntaxError counts the newlines before the failing byte to get the line, and subtracts the start of that line to get the column. With no newline before it, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. Both numbers start at 1, and the column counts bytes, not characters. If the parser rejects a complete token because it is in the wrong place, the position is the token's last byte, so I say so in a comment.

Take the three-line text with "{" on the first line, two spaces and "size": 12, on the second, and "}" on the third. Today ParseWhole answers "json: invalid JSON value". The parser wants another member name after the comma and meets the brace at byte 17, with two newlines before it, so the new answer is "json: invalid JSON value at line 3, column 1". For the 11-byte text {"size": 12 without a closing brace, the position is 12, and the message becomes "json: invalid JSON value: unexpected end of input".

The difference between the two functions has to survive. For {"a":1} x, ParseFirst still returns the object and ignores the rest, while ParseWhole still fails, now at line 1, column 9. An empty text fails in both, as an early end of input.

The visible change for callers is the longer message. The state, record, website and backup code passes a parse failure on through ASSIGN_OR_RETURN, which keeps the error as it is, so the position reaches whoever reads the final message. The errors still have no kind, so nothing changes for code that decides by identity. Code that compares the whole message for equality would notice; I think that is unlikely, but it still has to be checked. Keeping the old sentence as a prefix protects anything that only searches for it.

Tests should pin both message forms through both functions: an error on a later line, an error on the first line where there is no newline to find, a document cut off inside a string, and the empty text. They should also check that trailing text is refused only by ParseWhole, and that a valid document still keeps its member order. A number too large for a double, such as 1e999, deserves a case too, because the library reports it with a different exception type. The handler takes the common base, Value::exception, so that failure also gets a position.

@@ -1,5 +1,7 @@
 /*
  * Parses and writes JSON values and decodes objects into caller variables through ObjectReader.
+ * A syntax error gives the line and column where parsing stopped, or says that the input ended
+ * too early; it never quotes the input.
  * Callers register one decoder per field name, and each decoder writes through a pointer captured
  * at registration. Read then walks the object's members, finds a field by exact name or else by
  * folded name, and runs its decoder. Decoders report a type mismatch with the private ErrWrongType
@@ -8,6 +10,8 @@
 #include "base/json.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 namespace kelbrin::json {
 namespace {
@@ -37,6 +41,49 @@
   return out;
 }
 
+// Builds the value like the library's own handler, and keeps the position of a syntax error
+// instead of throwing.
+class PositionedParser : public nlohmann::detail::json_sax_dom_parser<Value> {
+ public:
+  explicit PositionedParser(Value& out)
+      : nlohmann::detail::json_sax_dom_parser<Value>(out, /*allow_exceptions=*/false) {}
+
+  // Hides the inherited function; sax_parse calls it on the handler's static type.
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const Value::exception& /*error*/) {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read when parsing failed. An attempt to read past the end counts as one.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Describes a syntax error found after reading position bytes of text. Line and column start at 1
+// and the column counts bytes; for a misplaced token it is that of the token's last byte.
+Error syntaxError(std::string_view text, std::size_t position) {
+  if (position > text.size()) {
+    return Error::New("json: invalid JSON value: unexpected end of input");
+  }
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return Errorf("json: invalid JSON value at line {}, column {}", line, position - line_start);
+}
+
+Result<Value> parseValue(std::string_view text, bool strict) {
+  Value result;
+  PositionedParser sax(result);
+  if (!Value::sax_parse(text.begin(), text.end(), &sax, Value::input_format_t::json, strict)) {
+    return syntaxError(text, sax.position());
+  }
+  return result;
+}
+
 Error typeError(const Value& v, std::string_view record, std::string_view key,
                 std::string_view want) {
   return Errorf("json: cannot unmarshal {} into {}.{} of type {}", v.type_name(), record, key,
@@ -46,22 +93,13 @@
 }  // namespace
 
 Result<Value> ParseFirst(std::string_view text) {
-  Value result;
-  nlohmann::detail::json_sax_dom_parser<Value> sax(result, false);
   // With strict false the parser stops after the first complete value instead of requiring the
   // input to end there.
-  if (!Value::sax_parse(text.begin(), text.end(), &sax, Value::input_format_t::json,
-                        /*strict=*/false)) {
-    return Error::New("json: invalid JSON value");
-  }
-  return result;
+  return parseValue(text, /*strict=*/false);
 }
 
 Result<Value> ParseWhole(std::string_view text) {
-  // With exceptions off, a failed parse yields a discarded value instead of throwing.
-  Value result = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (result.is_discarded()) return Error::New("json: invalid JSON value");
-  return result;
+  return parseValue(text, /*strict=*/true);
 }
 
 std::string Dump(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
